A source of samples keeps three separate pointers, one for each kind of reader behind it, and only a comment says that just one of them is set. Reading treats whatever is neither a device nor FLAC as a libsndfile stream, closing tests the pointers one after another, and both ways of opening free the source by hand when they fail. Make the source hold one reader by construction, so that a new kind of reader cannot be forgotten when reading or closing. Callers must see the same functions, results and error texts as today.

The Source struct carries a SourceFormat and three raw pointers: Device, Stream and Flac. A comment beside the first says that one of the three is in use, and the comment above the struct explains that the others stay null. Nothing in the type enforces this. Two pointers could be set at once, or none, and the compiler would accept either.

That rule is then spelled out again wherever the pointers are used. ReadSource tests Device, then Flac, and hands everything else to ReadStream. CloseSource first tests the source itself, then each of the three pointers, and finally deletes the struct. Both functions have to agree with the struct and with the openers, and only careful reading keeps them in agreement.

The weak point is the last line of ReadSource, because it has no condition. If a fourth reader joined the struct and ReadSource were left alone, its reads would go to ReadStream with a null StreamSource pointer. If CloseSource were left alone, the new reader would simply never be closed. Neither mistake would stop the build. No input triggers this today, since each opener sets the one pointer it should, so this is a structural weakness and not a wrong result.

What I want is a type that holds exactly one alternative, and std::variant is that type. The headers already use inline constexpr variables, so the program is C++17 and the variant is available without any new dependency. Each alternative is a std::unique_ptr to DeviceSource, StreamSource or FlacSource. The three structs are only forward-declared in listen/internal.h, but that is no obstacle, because a unique_ptr with its own deleter never needs the complete type.

The deleter is one small struct with three overloads, which call CloseDevice, CloseStream and CloseFlac. Destroying a Source then destroys the variant, which closes whichever reader it holds. A reader type without an overload there does not compile once it is added to the variant. Reading gets the same protection: a visitor has one overload per handle type, and std::visit rejects a variant that contains an alternative the visitor cannot take. Both omissions from the previous paragraph but one become build errors.

I also consider an abstract base class with a virtual Read and a virtual destructor. It would work, but each reader would need a wrapper object with an allocation of its own, and so another place that can run out of memory. The set of readers is closed and lives in this one file, so open-ended polymorphism brings nothing here. Keeping the pointers and adding an enum tag would be smaller, but the tag would be one more thing to keep in step by hand.

A default-constructed variant holds its first alternative, here a null device handle. That state exists between the allocation of the Source and a successful open. It is harmless, because unique_ptr does not call its deleter for a null pointer, and because the caller's pointer is set only after the open succeeds. I could add std::monostate for the empty state, but then the visitor would need a case for something that ReadSource never meets. A comment on the struct is enough.

The openers take a reference to a raw pointer, so the variant cannot be passed to them directly. For each reader I use a small function that opens into a local pointer and places it in the variant only if the error is null. That condition matters. The present code deletes the Source after a failed open without closing any reader, so it relies on the opener having cleaned up after itself. If I took ownership before checking the error, a pointer left behind by a failed opener could be closed a second time.

The Source itself can be owned by a std::unique_ptr while it is being opened. Both OpenCaptureDevice and OpenStreamSource allocate with new (std::nothrow), return "not enough memory" on null, and call delete by hand on the error path. With a local owner, an early return frees the struct, and release hands it to the caller on success. I keep the allocation before the open. Reversing the order would remove the temporary null handle, but it would also open a sound card before finding out that there is no memory for the Source, and it could change which error is returned.

Take a capture device that opens successfully. Under the present lines Device is non-null while Stream and Flac are null, so ReadSource returns from its first test and CloseSource calls CloseDevice before it deletes the struct. Under the new lines the variant has index 0, the visitor calls ReadDevice with the same block and frame count, and deleting the struct calls CloseDevice once. If OpenDevice returns an error instead, both versions free the Source, return that same text and leave source null, and neither calls CloseDevice.

Now take a piped stream whose first bytes match FlacStart. At present OpenFlac fills Flac, ReadSource passes over the null Device and calls ReadFlac, and CloseSource reaches CloseFlac at its fourth test. Afterwards the variant has index 2, so the visitor goes straight to ReadFlac and the deleter calls CloseFlac. Headerless samples and every other accepted stream end up at index 1 and are read through ReadStream, with raw passed on unchanged in the first case and null in the second.

Two details of ReadSource need care. MakeRoom must still run before any reader, and ended must still be set to false first, because ReadDevice has no parameter for it. The device overload therefore leaves the flag alone, and the comment that explains this moves next to that overload. CloseSource accepts null today and returns early. A plain delete expression also does nothing for a null pointer, so that case survives without its own test.

Nothing outside this file has to change. The command-line code opens a source, reads from it, asks for its format and closes it through the functions of listen/listen.h, and to it Source is only an incomplete type. The signatures, error texts and the order of the signature checks stay as they are. The comment above the struct does have to be rewritten, since it describes null pointers that no longer exist.

A test can work through the public functions alone. It should open a pipe of headerless samples with a RawFormat, read until ended is true, compare the samples and close the source, and then do the same with a short FLAC stream. It should also check that an open that fails leaves the source pointer null, and that CloseSource(nullptr) returns quietly. Running these under an address sanitizer would be worthwhile, because what this change could most easily get wrong is closing a reader twice or not at all. The compile-time guarantee needs no test of its own.

@@ -4,20 +4,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <variant>
 
 #include "listen/internal.h"
 
-// Puts a capture device, a libsndfile stream and a FLAC stream behind one handle. Opening sets the
-// pointer of the reader chosen and fills Format; the other pointers stay null, and ReadSource and
-// CloseSource go by which is set. Each read first sizes the block through MakeRoom, since
+namespace {
+
+// Closes a reader with its own function, so that dropping its handle is closing it.
+struct ReaderCloser {
+    void operator()(DeviceSource* device) const { CloseDevice(device); }
+    void operator()(StreamSource* stream) const { CloseStream(stream); }
+    void operator()(FlacSource* flac) const { CloseFlac(flac); }
+};
+
+template <typename Reader>
+using Handle = std::unique_ptr<Reader, ReaderCloser>;
+
+// Reads one block from whichever reader is held; a kind of reader without its overload here does
+// not compile.
+struct BlockReader {
+    SourceBlock& Block;
+    std::size_t Frames;
+    bool& Ended;
+
+    // A device has no end to report, so Ended stays false.
+    ErrorText operator()(const Handle<DeviceSource>& device) const { return ReadDevice(device.get(), Block, Frames); }
+    ErrorText operator()(const Handle<StreamSource>& stream) const
+    {
+        return ReadStream(stream.get(), Block, Frames, Ended);
+    }
+    ErrorText operator()(const Handle<FlacSource>& flac) const { return ReadFlac(flac.get(), Block, Frames, Ended); }
+};
+
+}  // namespace
+
+// Puts a capture device, a libsndfile stream and a FLAC stream behind one handle. Opening puts the
+// reader chosen into Held and fills Format; until then Held is a null device handle, which closes
+// nothing and which no caller sees. Each read first sizes the block through MakeRoom, since
 // ReadStream writes straight into its vectors. A failed open leaves the caller's pointer null,
 // with nothing to close.
 struct Source {
     SourceFormat Format;
-    DeviceSource* Device;  // one of the three
-    StreamSource* Stream;
-    FlacSource* Flac;
+    std::variant<Handle<DeviceSource>, Handle<StreamSource>, Handle<FlacSource>> Held;
 };
 
 namespace {
@@ -29,6 +59,35 @@
 constexpr std::size_t CafStartSize = sizeof CafStart - 1;
 constexpr char VocStart[] = "Creative ";  // of "Creative Voice File"
 constexpr std::size_t VocStartSize = sizeof VocStart - 1;
+
+// Each of these opens one kind of reader and has the source hold it. A reader that failed to open
+// is not held, so that it is never closed.
+ErrorText HoldDevice(const char* device, unsigned rate, int wake, Source& s)
+{
+    DeviceSource* opened = nullptr;
+    const ErrorText error = OpenDevice(device, rate, wake, opened, s.Format);
+    if (error == nullptr)
+        s.Held.emplace<Handle<DeviceSource>>(opened);
+    return error;
+}
+
+ErrorText HoldStream(int fd, const RawFormat* raw, int wake, Source& s)
+{
+    StreamSource* opened = nullptr;
+    const ErrorText error = OpenStream(fd, raw, wake, opened, s.Format);
+    if (error == nullptr)
+        s.Held.emplace<Handle<StreamSource>>(opened);
+    return error;
+}
+
+ErrorText HoldFlac(int fd, int wake, Source& s)
+{
+    FlacSource* opened = nullptr;
+    const ErrorText error = OpenFlac(fd, wake, opened, s.Format);
+    if (error == nullptr)
+        s.Held.emplace<Handle<FlacSource>>(opened);
+    return error;
+}
 
 // Which reader the stream needs, told by its first bytes: FLAC, a tape image
 // given by mistake, or anything else libsndfile reads.
@@ -42,14 +101,14 @@
     if (start.compare(0, TapeSignatureSize, TapeSignature, TapeSignatureSize) == 0)
         return TapeImageGiven;
     if (start.compare(0, FlacStartSize, FlacStart) == 0)
-        return OpenFlac(fd, wake, s.Flac, s.Format);
+        return HoldFlac(fd, wake, s);
     // libsndfile seeks in these to find their samples: through a pipe it refuses
     // VOC, and finds no sample of CAF.
     if (start.compare(0, CafStartSize, CafStart) == 0)
         return "CAF is read from a file by its name, not through a pipe";
     if (start.compare(0, VocStartSize, VocStart) == 0)
         return "VOC is read from a file by its name, not through a pipe";
-    return OpenStream(fd, nullptr, wake, s.Stream, s.Format);
+    return HoldStream(fd, nullptr, wake, s);
 }
 
 }  // namespace
@@ -57,31 +116,27 @@
 ErrorText OpenCaptureDevice(const char* device, unsigned rate, int wake, Source*& source)
 {
     source = nullptr;
-    Source* s = new (std::nothrow) Source{};
+    std::unique_ptr<Source> s(new (std::nothrow) Source{});
     if (s == nullptr)
         return "not enough memory";
-    if (const ErrorText error = OpenDevice(device, rate, wake, s->Device, s->Format)) {
-        delete s;
+    if (const ErrorText error = HoldDevice(device, rate, wake, *s))
         return error;
-    }
-    source = s;
+    source = s.release();
     return nullptr;
 }
 
 ErrorText OpenStreamSource(int fd, const RawFormat* raw, int wake, Source*& source)
 {
     source = nullptr;
-    Source* s = new (std::nothrow) Source{};
+    std::unique_ptr<Source> s(new (std::nothrow) Source{});
     if (s == nullptr)
         return "not enough memory";
     // Headerless samples may begin with any bytes, even a signature's, so a raw stream is never
     // peeked at.
-    const ErrorText error = raw != nullptr ? OpenStream(fd, raw, wake, s->Stream, s->Format) : OpenNamedStream(fd, wake, *s);
-    if (error != nullptr) {
-        delete s;
+    const ErrorText error = raw != nullptr ? HoldStream(fd, raw, wake, *s) : OpenNamedStream(fd, wake, *s);
+    if (error != nullptr)
         return error;
-    }
-    source = s;
+    source = s.release();
     return nullptr;
 }
 
@@ -112,24 +167,12 @@
 {
     MakeRoom(block, source->Format, frames);
     ended = false;
-    // A device has no end to report, so ended stays false.
-    if (source->Device != nullptr)
-        return ReadDevice(source->Device, block, frames);
-    if (source->Flac != nullptr)
-        return ReadFlac(source->Flac, block, frames, ended);
-    return ReadStream(source->Stream, block, frames, ended);
+    return std::visit(BlockReader{block, frames, ended}, source->Held);
 }
 
 void CloseSource(Source* source)
 {
-    if (source == nullptr)
-        return;
-    if (source->Device != nullptr)
-        CloseDevice(source->Device);
-    if (source->Stream != nullptr)
-        CloseStream(source->Stream);
-    if (source->Flac != nullptr)
-        CloseFlac(source->Flac);
+    // Closes the reader held as well; a null source is nothing to delete.
     delete source;
 }
 
